The test of who may write a file only ever tries files that belong to uid 4243, and only access lists that the system itself has just handed back. Files of root, of a user with groups or a named entry, and of a user without an account are not tried, nor is the promise that an unreadable list leaves the file to root and its owner. Please cover these cases. Ownership should still be checked against what the system allows, and the existing cases must keep their checks. A mistake there would misjudge who can change a file.

The test prepares each file with `::chown(native.constData(), owner_uid, gid_t(group))`, and `owner_uid` is the constant 4243. The group, the mode and the access list entries come from the row, but the owner does not. However many rows there are, they all ask about a file of the same owner.

That matters because ownership is a rule of its own in `user_may_write`. Its declaration promises that root, the owner, and whoever the mode and access list let write may write the file. The owner has to be recognised before the groups and named entries are weighed. An owner whose name or groups appear in those entries is the interesting case, because there a wrong order of checks changes the answer.

Take a file of uid 4302 with mode 0644 and the entry `u:4302:r`. The system judges that user as the owner, so the entry with their name takes nothing from them. A program that looked at named entries first would say no. Under the present lines this file cannot be built: the same group, mode and entry would land on a file of 4243, where 4302 is just a named reader and is rightly refused.

The second gap is the list. The present test takes `status` and `list` from the file it has just made, and the same pair goes into every call of `user_may_write`. A list obtained that way is well formed. The declaration also says that a list which cannot be read lets nobody but root and the owner write, and nothing in this test holds the program to that.

For ownership I want the comparison that is already there, with the owner as an input. The simplest way to get it is to turn the body into a private function, `compare_with_the_system`, which takes the owner, group, mode, entries and expected writers. The existing test fetches its columns as before and passes `owner_uid`, so its rows go through the same steps with the same owner.

I could instead add an owner column to the existing table. Every existing row would then have to state 4243, which buries the few rows where the owner matters among many where it does not. A second table, `user_may_write_whoever_owns_the_file`, keeps that question together. Copying the body would be worse, because two versions of the system check could drift apart.

The function contains `QVERIFY`, `QCOMPARE` and the skip macro, and those return only from the function they stand in. That is harmless here, since each test calls `compare_with_the_system` as its last statement. A failure or skip is still recorded for the current row. The function sits under `private:`, after the slots, so Qt Test does not take it for a test.

The rows cover three sorts of owner. Root's files check that uid 4243 has no standing there: mode 0644 gives only `root`, and group 4310 with mode 0664 gives `root ada cyd dan`. Users in the made-up accounts check that being the owner wins over what their groups, their entry or their own mode bits refuse. Uid 4244 checks that an owner is recognised without any account to look up.

One row shows the difference in values. With group 4310, mode 0464 and no entries, the present `chown` makes 4243 the owner, so the writers are `root owner ada cyd dan`. With 4303 as the owner, the expected text is `root ada cyd dan`: uid 4243 falls to the read-only class for others. Here cyd's own bits lack write, but an owner can give them back, and the test already counts anyone who can make the file writable.

For 4244 the present code asks the system with one group at a time and counts the user only if each attempt succeeds. That stays right when 4244 owns the file, because ownership does not depend on the group held. So a file of 4244 with mode 0444 should give `root 4244`. With mode 0666 and `u:4244:r`, everyone writes, including 4244, whose entry does not bind them as the owner.

The unreadable list needs a different approach. I do not expect the kernel to store a malformed access list, so there is no file to make and no child process to consult. `user_may_write` takes a status and a byte array, so the test can fill in a `struct stat` with the owner, group 4310 and mode 0666. The expectation then comes from the documented promise rather than from the system.

The bytes I pass are the text `not an access list`. It is 18 bytes long and does not begin with the version number of a POSIX access list attribute, so it is wrong in both length and header. I prefer that to a real list cut short, where the outcome could depend on which defect the parser notices first. The point is the answer for an unreadable list, not a catalogue of malformed ones.

Mode 0666 is deliberate, because with a stricter mode the answer could be right by accident. The test therefore first judges the same status with an empty list, which means the file has none, and expects `root owner ada bea cyd dan 4244`. With the unreadable list, a file of 4243 must drop to `root owner`, one of 4304 to `root dan`, root's to `root`, and one of 4244 to `root 4244`.

Both tests need the program's verdict as a line of names, which the present code gathers in `judged` inside the loop and again after it for 4244. I move that into `judged_writers`, which asks about the accounts in order and then about 4244, so the text has the same form as before. The loop keeps only the system's side in `allowed`. The three closing checks, on odd outcomes, on agreement with the system and on the row's expected writers, all remain.

Two comments have to follow. The one above the constants speaks of the file's owner as though there were only one, and the one above the class says that everything is measured against the system. The first should say that 4243 owns the files unless a row names someone else, and the second that an unreadable list is held to what the program promises. Nothing outside the test changes, and the program should already satisfy the new rows, since they follow from its declaration and from how POSIX access lists treat an owner.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The file's owner; users whose groups matter (writers and refusers, as
-// their own group or among the others); root; and 4244, who has no account.
+// The files' owner, unless a row gives another; users whose groups matter
+// (writers and refusers, as their own group or among the others); root; and
+// 4244, who has no account.
 constexpr uid_t owner_uid = 4243;
 constexpr uid_t unknown_uid = 4244;
 constexpr gid_t writers_gid = 4310;
@@ -46,12 +47,27 @@
     return made_up;
 }
 
+// Whom the program lets write the file of that status and access list: the
+// accounts by name, in their order, then 4244.
+QString judged_writers(const struct stat& status, const QByteArray& list)
+{
+    QStringList judged;
+    for (const testsupport::MadeUpAccount& account : accounts()) {
+        if (platform::user_may_write(account.uid, status, list))
+            judged << QString::fromUtf8(account.name);
+    }
+    if (platform::user_may_write(unknown_uid, status, list))
+        judged << QString::number(unknown_uid);
+    return judged.join(' ');
+}
+
 }  // namespace
 
 // Whether another user may write a file, against what the system lets a
-// child that takes that user's groups do with it. The accounts are made up
-// (made_up_accounts.h), so the program finds their groups as it would on
-// any machine.
+// child that takes that user's groups do with it; where the access list
+// cannot be read, against what the program promises (file_rights.h). The
+// accounts are made up (made_up_accounts.h), so the program finds their
+// groups as it would on any machine.
 class TestFileRights : public QObject {
     Q_OBJECT
 
@@ -105,13 +121,83 @@
         QFETCH(int, mode);
         QFETCH(QString, entries);
         QFETCH(QString, writers);
+        compare_with_the_system(owner_uid, group, mode, entries, writers);
+    }
+
+    // An owner is judged as the owner, whatever the file's mode and list say
+    // of their groups or their name; 4243 is nobody special here.
+    void user_may_write_whoever_owns_the_file_data()
+    {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("writers");
+        QTest::newRow("root's, for root alone") << 0u << 0u << 0644 << "" << "root";
+        QTest::newRow("root's, its group writes") << 0u << uint(writers_gid) << 0664 << ""
+                                                  << "root ada cyd dan";
+        QTest::newRow("root's, a named user writes") << 0u << 0u << 0644 << "u:4302:rw" << "root bea";
+        QTest::newRow("an owner whose group refuses what other gives")
+            << 4302u << uint(refusers_gid) << 0646 << "" << "root owner ada bea cyd";
+        QTest::newRow("an owner whose group writes, read-only to themselves")
+            << 4303u << uint(writers_gid) << 0464 << "" << "root ada cyd dan";
+        QTest::newRow("an owner whose named entry refuses") << 4302u << 4302u << 0644 << "u:4302:r"
+                                                            << "root bea";
+        QTest::newRow("an owner without an account, even read-only") << 4244u << 4243u << 0444 << ""
+                                                                     << "root 4244";
+        QTest::newRow("an owner without an account, the group writes")
+            << 4244u << uint(writers_gid) << 0664 << "" << "root ada cyd dan 4244";
+        QTest::newRow("an owner without an account whose named entry refuses")
+            << 4244u << 4243u << 0666 << "u:4244:r" << "root owner ada bea cyd dan 4244";
+    }
+    void user_may_write_whoever_owns_the_file()
+    {
+        QFETCH(uint, owner);
+        QFETCH(uint, group);
+        QFETCH(int, mode);
+        QFETCH(QString, entries);
+        QFETCH(QString, writers);
+        compare_with_the_system(owner, group, mode, entries, writers);
+    }
+
+    // No file can be given a list that cannot be read, so the status is
+    // made up and the system is not asked.
+    void an_unreadable_list_leaves_root_and_the_owner_data()
+    {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<QString>("writers");
+        QTest::newRow("an owner in no other group") << uint(owner_uid) << "root owner";
+        QTest::newRow("an owner in other groups") << 4304u << "root dan";
+        QTest::newRow("root") << 0u << "root";
+        QTest::newRow("an owner without an account") << uint(unknown_uid) << "root 4244";
+    }
+    void an_unreadable_list_leaves_root_and_the_owner()
+    {
+        QFETCH(uint, owner);
+        QFETCH(QString, writers);
+        struct stat status {};
+        status.st_uid = owner;
+        status.st_gid = writers_gid;
+        status.st_mode = S_IFREG | 0666;
+        // With no list everyone writes: it is the unreadable one that refuses.
+        QCOMPARE(judged_writers(status, QByteArray()), QString("root owner ada bea cyd dan 4244"));
+        QCOMPARE(judged_writers(status, QByteArray("not an access list")), writers);
+    }
+
+private:
+    // Makes a file of that owner, group, mode and added entries, and compares
+    // whom the program lets write it with whom the system lets, and both with
+    // writers. A test calls it last: a failed check returns from here only.
+    void compare_with_the_system(uid_t file_owner, gid_t group, int mode, const QString& entries,
+                                 const QString& writers)
+    {
         QTemporaryDir dir;
         SKIP_WITHOUT_ACCESS_LISTS(dir.path());
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
         const QString path = dir.path() + "/Cat.xml";
         QVERIFY(testsupport::write_file(path, "catalog"));
         const QByteArray native = QFile::encodeName(path);
-        QVERIFY(::chown(native.constData(), owner_uid, gid_t(group)) == 0);
+        QVERIFY(::chown(native.constData(), file_owner, group) == 0);
         QVERIFY(::chmod(native.constData(), mode_t(mode)) == 0);
         if (!entries.isEmpty())
             QCOMPARE(testsupport::add_access(path, entries), QString());
@@ -142,13 +228,10 @@
             return told == "yes";
         };
 
-        QStringList judged;
         QStringList allowed;
         for (const testsupport::MadeUpAccount& account : accounts()) {
             std::vector<gid_t> held{account.gid};
             held.insert(held.end(), account.groups.begin(), account.groups.end());
-            if (platform::user_may_write(account.uid, status, list))
-                judged << QString::fromUtf8(account.name);
             if (system_lets(account.uid, held))
                 allowed << QString::fromUtf8(account.name);
         }
@@ -159,13 +242,11 @@
         for (const gid_t held : {gid_t(unknown_uid), gid_t(4243), gid_t(4301), gid_t(4302), gid_t(4304),
                                  writers_gid, refusers_gid, outsiders_gid})
             always = system_lets(unknown_uid, {held}) && always;
-        if (platform::user_may_write(unknown_uid, status, list))
-            judged << QString::number(unknown_uid);
         if (always)
             allowed << QString::number(unknown_uid);
 
         QVERIFY2(odd.isEmpty(), qPrintable(odd.join("; ")));
-        QCOMPARE(judged.join(' '), allowed.join(' '));
+        QCOMPARE(judged_writers(status, list), allowed.join(' '));
         // The row shows what its name says.
         QCOMPARE(allowed.join(' '), writers);
     }
